The only build of the library that lacks functions is WINSOCK_INCOMPLETE, and it drops gethostbyname and WSAAsyncSelect together. Tests of a missing function therefore can't load a library without just one of them, or without other functions.

Please add build options that can be combined:
- WINSOCK_WITHOUT_SERVER: accept, listen
- WINSOCK_WITHOUT_SOCKOPT: setsockopt, getsockopt
- WINSOCK_WITHOUT_ADDRTEXT: inet_addr, inet_ntoa
- WINSOCK_WITHOUT_ADDRLOOKUP: WSAAsyncGetAddrByName, WSACancelAsyncRequest, WSAGetAddrByName
- WINSOCK_WITHOUT_GETHOSTBYNAME: gethostbyname
- WINSOCK_WITHOUT_ASYNCSELECT: WSAAsyncSelect

The default build and WINSOCK_INCOMPLETE must export what they do today. Document the options in the source.

The present source has a single guard, #ifndef WINSOCK_INCOMPLETE, around gethostbyname and WSAAsyncSelect. Its comment says that this build exists for the tests of a missing function. The other functions I am concerned with, namely accept, listen, the two socket option calls, inet_addr, inet_ntoa and the three ADDRLIST lookups, have no guard and are compiled into every build.

This matters because of how the library is used. The program never links it; it loads it at run time and looks each function up by name. A missing function is therefore something the program meets while running, not something a linker reports, and the only way to exercise that case is to load a library that really lacks the function.

The existing guard covers that case poorly. It removes two unrelated functions at once, so a test can't tell which absence the program reacted to. It also leaves the ADDRLIST lookups in place while gethostbyname is gone. The opposite combination is at least as interesting: a library with plain gethostbyname but without WSAGetAddrByName and its asynchronous companions. Whether the program falls back from one to the other still has to be checked, but today no build could show it either way.

I want one preprocessor option per group of functions that are useful only together. accept is of no use without listen, so WINSOCK_WITHOUT_SERVER covers both. bind stays, because a client may also choose its local address. setsockopt and getsockopt form a natural pair, and so do inet_addr and inet_ntoa. WSACancelAsyncRequest takes the task handle that WSAAsyncGetAddrByName returns, so those two belong together. WSAGetAddrByName joins them because it delivers the same kind of answer in the same kind of buffer.

An option for every single export would be more flexible, but it would surround every short forwarding function with its own conditional and make the source hard to read. It would also allow builds that make little sense, such as one that can cancel a lookup but not start one. The exception is the pair under WINSOCK_INCOMPLETE. gethostbyname and WSAAsyncSelect have nothing to do with each other, so each gets an option of its own.

Another approach would be to keep all the names exported and have a disabled one return an error, such as SOCKET_ERROR. That would test something else. The lookup by name would succeed, and the program would see a failing call instead of a missing function. The existing guard removes the definition itself, and the new options should do the same.

WINSOCK_INCOMPLETE has to keep its meaning, because existing tests probably build with it. I could let it define the two narrower macros near the top of the file, but a build that passes one of those on the command line as well would then redefine it, and a compiler may complain about that. Testing both names in the condition avoids the problem. gethostbyname is compiled when neither WINSOCK_INCOMPLETE nor WINSOCK_WITHOUT_GETHOSTBYNAME is defined, and WSAAsyncSelect follows the same rule with its own option. Any combination of these macros is then harmless.

Take a build with -DWINSOCK_WITHOUT_GETHOSTBYNAME. Under the present lines nothing tests that name, so both gethostbyname and WSAAsyncSelect are exported and the define has no effect. Under the new conditions gethostbyname is left out, while WSAAsyncSelect stays because neither macro in its condition is defined. With -DWINSOCK_INCOMPLETE, both functions are absent today and both remain absent afterwards.

For the grouped options, take -DWINSOCK_WITHOUT_SERVER. Today accept and listen are both compiled regardless. Afterwards both disappear, although they stand apart in the source and need two separate guards with the same macro. bind follows accept directly, so the first #endif has to close before bind begins. The same care applies to inet_addr: htons stands just above it and must stay outside the guard, since byte order has nothing to do with address text.

The options follow the existing convention and test only whether a macro is defined, not what its value is. -DWINSOCK_WITHOUT_SOCKOPT=0 therefore still removes setsockopt and getsockopt. That may surprise someone, but WINSOCK_INCOMPLETE already works this way, and mixing two conventions would be worse. I will state the rule in a comment at the top, next to a list of the options and the functions each one drops. The comment above the old guard also needs rewording, since the two functions below it will no longer be governed by that build alone.

One consequence deserves a sentence in that comment. Several of these names, accept and listen among them, also belong to the C library, so a careless lookup could find the C library's function once ours is gone. The program searches the version node named by ExportVersion, which holds only this library's functions, so an omitted name is simply not found. The stack functions behind the exports remain declared and need no change. If the link step uses a list of exported names, it already has to cope with absent ones in the WINSOCK_INCOMPLETE build, though that should be checked for the new builds too.

A test should build the library once per option and look the names up under the version node. It should assert that the listed names are missing and that near neighbours such as bind and htons are still found. A build with WINSOCK_WITHOUT_ADDRLOOKUP should still offer gethostbyname, and one with WINSOCK_WITHOUT_ASYNCSELECT should too. Combining WINSOCK_INCOMPLETE with WINSOCK_WITHOUT_GETHOSTBYNAME should compile and give the same result as WINSOCK_INCOMPLETE alone. Finally, a build with no option defined should still export all the functions, because the guards must not affect the library that ordinary users load.

@@ -4,14 +4,42 @@
 
 using namespace winsock;
 
+// Build options that leave functions out of the library. The program looks each function up by
+// name at run time, so a test can load a build that lacks some of them and see how the program
+// copes. An option is a macro given to the compiler; only whether it is defined counts, so even
+// a value of 0 leaves the functions out. Options can be combined, and a build that defines none
+// of them exports every function.
+//
+//   WINSOCK_WITHOUT_SERVER
+//       accept, listen. The bind function stays, as a client may choose its local address too.
+//   WINSOCK_WITHOUT_SOCKOPT
+//       setsockopt, getsockopt.
+//   WINSOCK_WITHOUT_ADDRTEXT
+//       inet_addr, inet_ntoa.
+//   WINSOCK_WITHOUT_ADDRLOOKUP
+//       WSAAsyncGetAddrByName, WSACancelAsyncRequest, WSAGetAddrByName: the lookups that answer
+//       with an ADDRLIST. The older gethostbyname stays.
+//   WINSOCK_WITHOUT_GETHOSTBYNAME
+//       gethostbyname.
+//   WINSOCK_WITHOUT_ASYNCSELECT
+//       WSAAsyncSelect.
+//   WINSOCK_INCOMPLETE
+//       gethostbyname, WSAAsyncSelect: the same as the two options before it together.
+//
+// A function left out has no stub in its place: its name is missing from the library. A lookup in
+// the version node ExportVersion then finds nothing, not even where the C library has a function
+// of the same name.
+
 extern "C" {
 
 // Each export only forwards to the stack function of the same meaning. The Winsock rules, the
 // error codes and the per-thread last error are all kept there.
+#ifndef WINSOCK_WITHOUT_SERVER
 SOCKET accept(SOCKET s, SOCKADDR *addr, int *addrlen)
 {
     return stack::Accept(s, addr, addrlen);
 }
+#endif
 int bind(SOCKET s, const SOCKADDR *name, int namelen)
 {
     return stack::Bind(s, name, namelen);
@@ -32,6 +60,8 @@
 {
     return stack::GetSockName(s, name, namelen);
 }
+// Setting and reading an option go together, so a build has both functions or neither.
+#ifndef WINSOCK_WITHOUT_SOCKOPT
 int setsockopt(SOCKET s, int level, int optname, const char *optval, int optlen)
 {
     return stack::SetSockOpt(s, level, optname, optval, optlen);
@@ -40,12 +70,15 @@
 {
     return stack::GetSockOpt(s, level, optname, optval, optlen);
 }
+#endif
 // On a little-endian host the two bytes are swapped, so 0x1234 becomes 0x3412; on a big-endian
 // host the value is returned unchanged.
 std::uint16_t htons(std::uint16_t hostshort)
 {
     return stack::Htons(hostshort);
 }
+// The two conversions between an IPv4 address and its text.
+#ifndef WINSOCK_WITHOUT_ADDRTEXT
 std::uint32_t inet_addr(const char *cp)
 {
     return stack::InetAddr(cp);
@@ -55,10 +88,14 @@
 {
     return stack::InetNtoa(in);
 }
+#endif
+// Left out together with accept, which is of no use without it.
+#ifndef WINSOCK_WITHOUT_SERVER
 int listen(SOCKET s, int backlog)
 {
     return stack::Listen(s, backlog);
 }
+#endif
 int recv(SOCKET s, char *buf, int len, int flags)
 {
     return stack::Recv(s, buf, len, flags);
@@ -85,6 +122,10 @@
 {
     return stack::GetLastError();
 }
+
+// The lookups that fill an ADDRLIST, and the cancelling of one under way. A build without them
+// still resolves names through gethostbyname, unless that is left out as well.
+#ifndef WINSOCK_WITHOUT_ADDRLOOKUP
 // Returns 0 on failure, with the reason in WSAGetLastError; otherwise the answer comes later as
 // message msg to window.
 HANDLE WSAAsyncGetAddrByName(HWND window, UINT msg, const char *name, char *buf, int buflen)
@@ -99,14 +140,19 @@
 {
     return stack::GetAddrByName(name, buf, buflen);
 }
+#endif
 
-// The deliberately incomplete build (for the tests of a missing function) leaves these two out.
-#ifndef WINSOCK_INCOMPLETE
+// The deliberately incomplete build (WINSOCK_INCOMPLETE, for the tests of a missing function)
+// leaves these two out together. Each also has an option of its own, for a test that needs
+// just one of them missing.
+#if !defined(WINSOCK_INCOMPLETE) && !defined(WINSOCK_WITHOUT_GETHOSTBYNAME)
 HOSTENT *gethostbyname(const char *name)
 {
     // The entry returned is per thread and is rewritten by the same thread's next call.
     return stack::GetHostByName(name);
 }
+#endif
+#if !defined(WINSOCK_INCOMPLETE) && !defined(WINSOCK_WITHOUT_ASYNCSELECT)
 int WSAAsyncSelect(SOCKET s, HWND window, UINT msg, LONG event)
 {
     return stack::AsyncSelect(s, window, msg, event);
